The remote tunables are tested only with a host that answers the requests, even if the answer is empty. Nothing checks the start-up load when the host calls themselves fail, either because the host lacks the methods or because there is no host. Please cover both situations for all eight tunables, so that a game without the analytics service is known to start with its defaults.

TunablesTest runs one check per table row, and its comment says that the host offers the row's keys before the tunables are loaded. A key the row omits probably comes back as an empty string from a handler that does exist. That differs from a call that fails, where the bridge finds no method or there is no bridge. The comment on loadRemoteTunables in platform/Tunables.h promises that an empty value, including one from a failing host call, keeps or applies each tunable's default. The failing half of that promise has no check of its own here.

The new test needs the same known start as the table. SetUp gives the globals their start-up values, for example MAX_FANG_CHEN_MI_TIME and SPAdsMethod as 1 and SPAdsLevel as 3. TunablesTest also derives from WithParamInterface, which a plain TEST_F has no use for: gtest supplies a parameter only to TEST_P tests. I therefore keep SetUp in a fixture without parameters, TunablesFixture, and let TunablesTest derive from it and add the parameter interface. The table and RuleOfTheKey keep their suite name, so the names of the existing tests stay the same.

I could instead add a field to TunableCase that says whether the host answers, with eight more rows. That would put a switch into the shared check which only those rows use, and each row would still compare a single global. A failed host affects all the tunables together, so one test that compares all eight globals after a load describes the situation better. Copying the start values into a PlatformTest case would also work, but the two copies could drift apart.

The test makes two passes. In the first, services().host is the fixture's registry with no handlers; in the second it is null. Two globals are overwritten rather than kept: ShouldShowAdsObjWhenDiff goes from false to true, and MAX_FANG_CHEN_MI_TIME goes from 1 to 999999. After the first pass they already hold those results, so a second load that did nothing would still look correct. I set them back to false and 1 at the start of each pass. SPAdsLevel is expected to be 3 after both loads, and SPAdsMethod 1. With the present lines, no test runs either kind of load.

ShouldShowAdsObj also depends on the carrier query, which fails here too. I expect true whichever default that query has, because the carrier forces the switch on and an empty answer leaves it on. For that reason I don't assert how many host calls are made, since the count could depend on that default. SCOPED_TRACE names the pass, so a failure shows whether the registry was empty or the host was absent. Leaving services().host null at the end is safe, because the fixture's teardown restores an empty service table anyway.

@@ -237,9 +237,8 @@
 // bytes of the struct.
 void PrintTo(const TunableCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the same check once for each row of the table below: the host offers the row's keys, the
-// tunables are loaded, and one global is compared.
-class TunablesTest : public ZemTest::ServicesFixture, public ::testing::WithParamInterface<TunableCase> {
+// Gives the globals behind the tunables a known start, for every test that loads and compares them.
+class TunablesFixture : public ZemTest::ServicesFixture {
 protected:
     // Sets the globals explicitly because the rules for an empty answer differ: some leave the
     // value alone, which can be seen only from a known start, and others overwrite it.
@@ -255,6 +254,32 @@
         SPAdsLevel = 3;
     }
 };
+
+// Runs the same check once for each row of the table below: the host offers the row's keys, the
+// tunables are loaded, and one global is compared.
+class TunablesTest : public TunablesFixture, public ::testing::WithParamInterface<TunableCase> {};
+
+// Here the calls themselves fail, first because the registry has no handlers and then because
+// there is no host. Both have to end in the same defaults as an empty answer.
+TEST_F(TunablesFixture, DefaultsWhenTheHostCallsFail) {
+    IHostBridge* const bridges[] = {&host, nullptr};
+    for (IHostBridge* bridge : bridges) {
+        SCOPED_TRACE(bridge ? "no handlers" : "no host");
+        services().host = bridge;
+        // These two are overwritten by a load, so each pass has to start from other values.
+        ShouldShowAdsObjWhenDiff = false;
+        MAX_FANG_CHEN_MI_TIME = 1;
+        loadRemoteTunables();
+        EXPECT_EQ(winStoryIndex, 4);
+        EXPECT_FALSE(FullScreenAdsSwitch);
+        EXPECT_FALSE(ShouldHaveMoreRewardWall);
+        EXPECT_TRUE(ShouldShowAdsObj);
+        EXPECT_TRUE(ShouldShowAdsObjWhenDiff);
+        EXPECT_EQ(MAX_FANG_CHEN_MI_TIME, 999999);
+        EXPECT_EQ(SPAdsMethod, 1);
+        EXPECT_EQ(SPAdsLevel, 3);
+    }
+}
 
 TEST_P(TunablesTest, RuleOfTheKey) {
     const TunableCase& c = GetParam();
